In the camera editor, the order of the line's fields is spelled out twice for a camera and twice for its e-mail output: once where the line is loaded into the widgets, and once where it is built again. If the two orders ever disagree, values silently move into the wrong fields of saved project lines. Give the camera fields from 4 on and the e-mail output's fields from 4 on a single ordered list each, used for both loading and building. What is loaded, shown and stored must stay exactly as it is today.

The camera is stored as a text line whose fields are known only by position. At present `TFCamera::LoadObject` addresses each field by number, from `GetStr(4)` for `editCamUrl` to `GetStr(16)` for `editCamPw`. `TFCamera::BuildLine` mentions no numbers after the id in field 2. It appends values one after another, so the position of each value is simply the count of the calls before it. Two different notations therefore describe the same order, and the file comment has to warn that both must change together.

That arrangement is correct today, but nothing enforces it. If someone swaps the calls for `editW` and `editH` in `BuildLine` only, the code compiles and the camera still loads properly. A camera with 320 in field 10 and 240 in field 11 is then written back as 240 and 320. Every bound field change stores the line at once in this list editor, so changing an unrelated text is enough to damage the saved size.

The e-mail dialog has the same structure on a smaller scale. `TFKameraMail::LoadFields` reads fields 4 to 8 by number, and `BuildLine` loops over the five line edits in an initializer list. Its comment says that the result is what `LoadFields` expects, which again is a promise between two places. An address in one method and an order in the other make that promise harder to check than it needs to be.

I want one function per line that names the widgets in line order, and I want both directions to go through it. `exchangeCamera` does this for camera fields 4 to 16, and `exchangeMail` does it for fields 4 to 8 of the output. Each is a template over the object that performs the transfer. `TFieldReader` copies from the line into the widget, and `TFieldWriter` appends the widget's value to the line. Both offer the calls `Text`, `Flag` and `Choice`.

I considered named constants for the field numbers instead. They would make `LoadObject` easier to read, but `BuildLine` appends and would still depend on the order of its calls. Writing by number with `SetStr` would need the line padded to full length first, and how `SetStr` treats a missing field would have to be checked. A table of member pointers also fits badly, because the camera mixes line edits, check boxes and a combo box. A function with one call per field handles that mixture directly.

The reader starts at field 4 because the earlier fields do not belong to these lists. In the camera, `BuildLine` takes the id from the current line and forms the path with `PathWith`, and I leave both steps there. In the dialog, `Head` supplies the first three fields. The writer has no counter at all, since it appends, so its caller must hand it a line that already holds three fields. The comment on the writer states that condition.

The detailed reading rules have to survive unchanged. A check box is set only when its field is exactly the text 1, so a field 7 that contains 2 leaves `cbCamStream` off, both now and afterwards. The camera type is read with a default of -1 and accepted only from 0 up to, but not including, `count()`. `Choice` therefore takes the number of valid entries as an argument. The writer ignores that argument and stores `currentIndex()`, as `BuildLine` does today.

Take a camera line whose fields 4 to 16 are cam1, /img, 0, 1, CAM4, 200, 320, 240, 8080, 3, 1, joe and pw. The present code puts 320 into `editW`, 240 into `editH` and 8080 into `editCamPort`, and it ticks both `cbCamStream` and `cbCamSec`. `BuildLine` then appends the same thirteen values in the same order, provided the combo box offers index 0. With the shared list the reader consumes fields 4 to 16 in thirteen calls, and the writer appends thirteen values, so the widgets and the line come out identical.

Now take the same line with 99 as the type, and assume that the combo box has fewer than 100 entries. The present test rejects 99 and selects -1, and a later `BuildLine` writes -1 into field 6. `Choice` gives the same two results. Whether an unknown type ought to be kept is a separate question about stored data, so I do not touch it here. This change should leave every saved line the way it is written now.

The box `cbCamPort` does not fit into the list, because it has no field of its own. It is derived from field 12 and is on whenever that field is not 80. I keep that statement in `LoadObject`, still reading field 12 directly, and place it after the exchange. It must not become a `Flag` call, since the writer would then append an extra value and shift the timeout and the login. The direct number is acceptable, because inserting a field in the middle would break saved lines anyway.

The order of steps while loading shifts slightly. `cbCamPort` is now set after the timeout and the login fields instead of between port and timeout. That should be harmless, because the frame sets its loading flag around `LoadObject` and stores nothing during that time. `applyEnables` still has to come after all three boxes have their state, so it stays behind both the exchange and the port box. I reword its comment, because two of the three boxes are no longer set by visible `setChecked` calls.

In the mail dialog the two `MarkEditDateFormat` calls stay after the exchange. They exist because `textChanged` is silent when an empty text is loaded into an empty line edit, and the reader uses the same `setText`, so that situation still occurs. For an output with Gate, Alarm, cam.jpeg, 0 and 120 in fields 4 to 8, loading fills the five line edits in that order. Building appends the same five texts after the three from `Head`, just as it does now.

The exchange functions take the form by const reference even when they load. This is enough, because the form's members are pointers, and a const form makes the pointers const but not the widgets behind them. The same signature therefore serves `BuildLine`, which is a const method. The widgets are public members, so neither class needs a new declaration. The FTP dialog keeps its two hand-written orders, because it passes part of its fields through a separate target value, and the file comment now says so.

A test should load a camera line with a different, recognisable value in each field from 4 to 16, check a few widgets by name and compare the built line field by field. Distinct values matter, because equal neighbours such as a square image size would hide a swap. Checking widgets matters too, because a wrong order in the shared list would still survive a pure round trip. A second case should cover a type outside the combo box, and a third the five fields of an e-mail output.

@@ -1,9 +1,11 @@
 /*
  * Edits cameras and their e-mail and FTP outputs, all kept as text lines with numbered fields.
  * TFCamera shows the camera's own fields and lists its outputs; a new output starts from a
- * provisional line, and the dialogs TFKameraMail and TFKameraFTP edit one output line each. In
- * every class the load method and BuildLine mirror each other field by field, so both must change
- * together, along with the function that writes the starting line. The mode given to
+ * provisional line, and the dialogs TFKameraMail and TFKameraFTP edit one output line each. For
+ * the camera and the e-mail output one exchange function lists the fields from 4 on in line order,
+ * and the load method and BuildLine both run through it. In TFKameraFTP these two mirror each other
+ * by hand, so both must change together. In every case the function that writes the starting line
+ * has to follow. The mode given to
  * TFCamera::Setup decides which pages show, when OK is allowed and which list GetSelectedOutputId
  * reads.
  */
@@ -37,6 +39,40 @@
 const TListEditorSpec kSpec{.formName = "FKamera", .section = "cam", .lineType = 15000, .subTypes = {15001, 15002}};
 
 std::string s(const QLineEdit* e) { return FromQ(e->text()); }
+
+// Fills widgets from a line, one field per call, starting at field 4. It offers the same calls as
+// TFieldWriter, so that one function can list the fields of a line for both directions.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TQz2Line& line) : line_(line) {}
+
+    void Text(QLineEdit* e) { e->setText(ToQ(line_.GetStr(next_++))); }
+    void Flag(QCheckBox* b) { b->setChecked(line_.GetStr(next_++) == "1"); }
+    // A missing, unreadable or out-of-range index selects no entry.
+    void Choice(QComboBox* b, int count)
+    {
+        const int index = line_.GetIntDef(next_++, -1);
+        b->setCurrentIndex(index >= 0 && index < count ? index : -1);
+    }
+
+private:
+    const TQz2Line& line_;
+    int next_ = 4;
+};
+
+// Appends the widgets' values to a line, one field per call. The line must already hold fields 1
+// to 3, so that the first value becomes field 4.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TQz2Line& line) : line_(line) {}
+
+    void Text(const QLineEdit* e) { line_.AddStr(s(e)); }
+    void Flag(const QCheckBox* b) { line_.AddBool(b->isChecked()); }
+    void Choice(const QComboBox* b, int /*count*/) { line_.AddInt(b->currentIndex()); }
+
+private:
+    TQz2Line& line_;
+};
 
 // Returns a marker for BindEdit. The minimum is captured by value, so the marker stays valid after
 // this call has returned.
@@ -217,28 +253,36 @@
         w->setEnabled(login);
 }
 
+namespace {
+// Fields 4 to 16 of a camera line in their order, for loading and for building. Inserting a field
+// in the middle would shift the meaning of all that follow in saved lines.
+template <class TFields>
+void exchangeCamera(TFields& x, const TFCamera& f)
+{
+    x.Text(f.editCamUrl);
+    x.Text(f.editCamPath);
+    x.Choice(f.cbCamType, f.cbCamType->count());
+    x.Flag(f.cbCamStream);
+    x.Text(f.editRpcKey);
+    x.Text(f.editCamWaitStream);
+    x.Text(f.editW);
+    x.Text(f.editH);
+    x.Text(f.editCamPort);
+    x.Text(f.editCamTimeout);
+    x.Flag(f.cbCamSec);
+    x.Text(f.editCamUser);
+    x.Text(f.editCamPw);
+}
+} // namespace
+
 void TFCamera::LoadObject(const TQz2Line& l)
 {
-    editCamUrl->setText(ToQ(l.GetStr(4)));
-    editCamPath->setText(ToQ(l.GetStr(5)));
-    // A missing, unreadable or out-of-range type selects no entry. The test against count() keeps
-    // the index within what the combo box actually offers.
-    const int type = l.GetIntDef(6, -1);
-    cbCamType->setCurrentIndex(type >= 0 && type < cbCamType->count() ? type : -1);
-    cbCamStream->setChecked(l.GetStr(7) == "1");
-    editRpcKey->setText(ToQ(l.GetStr(8)));
-    editCamWaitStream->setText(ToQ(l.GetStr(9)));
-    editW->setText(ToQ(l.GetStr(10)));
-    editH->setText(ToQ(l.GetStr(11)));
-    editCamPort->setText(ToQ(l.GetStr(12)));
+    TFieldReader reader(l);
+    exchangeCamera(reader, *this);
     // This check box has no field of its own; its state follows from the port. Port 80, the value
     // of a new camera, leaves it off and the port field disabled, while 8080 switches it on.
     cbCamPort->setChecked(l.GetStr(12) != "80");
-    editCamTimeout->setText(ToQ(l.GetStr(13)));
-    cbCamSec->setChecked(l.GetStr(14) == "1");
-    editCamUser->setText(ToQ(l.GetStr(15)));
-    editCamPw->setText(ToQ(l.GetStr(16)));
-    // Must follow the setChecked calls above, because it reads the boxes they set.
+    // Must come after all three check boxes have their state, because it reads them.
     applyEnables();
     // The first load after Setup brings up the page that suits the mode. Later loads keep the
     // current page, so the user can step through cameras while staying on the mail or FTP list.
@@ -248,27 +292,16 @@
     }
 }
 
-// Writes fields 2 to 16 in the order LoadObject reads them. The id is taken from the current line,
-// because no widget holds it, and the path is put together from the caption by PathWith. Inserting
-// a field in the middle would shift the meaning of all that follow in saved lines.
+// Writes fields 2 and 3 itself and leaves the rest to exchangeCamera. The id is taken from the
+// current line, because no widget holds it, and the path is put together from the caption by
+// PathWith.
 std::string TFCamera::BuildLine(const TQz2Line& current) const
 {
     TQz2Line l = TQz2Line::CreateWithType(15000);
     l.AddInt(current.GetInt(2));
     l.AddStr(PathWith(s(editCaption)));
-    l.AddStr(s(editCamUrl));
-    l.AddStr(s(editCamPath));
-    l.AddInt(cbCamType->currentIndex());
-    l.AddBool(cbCamStream->isChecked());
-    l.AddStr(s(editRpcKey));
-    l.AddStr(s(editCamWaitStream));
-    l.AddStr(s(editW));
-    l.AddStr(s(editH));
-    l.AddStr(s(editCamPort));
-    l.AddStr(s(editCamTimeout));
-    l.AddBool(cbCamSec->isChecked());
-    l.AddStr(s(editCamUser));
-    l.AddStr(s(editCamPw));
+    TFieldWriter writer(l);
+    exchangeCamera(writer, *this);
     return l.GetText();
 }
 
@@ -333,13 +366,20 @@
     Finish();
 }
 
+namespace {
+// Fields 4 to 8 of an e-mail output line in their order, for loading and for building.
+template <class TFields>
+void exchangeMail(TFields& x, const TFKameraMail& f)
+{
+    for (QLineEdit* e : {f.editCaption, f.editHeader, f.editAnhang, f.editTimeout, f.editMaxAlter})
+        x.Text(e);
+}
+} // namespace
+
 void TFKameraMail::LoadFields(const TQz2Line& l)
 {
-    editCaption->setText(ToQ(l.GetStr(4)));
-    editHeader->setText(ToQ(l.GetStr(5)));
-    editAnhang->setText(ToQ(l.GetStr(6)));
-    editTimeout->setText(ToQ(l.GetStr(7)));
-    editMaxAlter->setText(ToQ(l.GetStr(8)));
+    TFieldReader reader(l);
+    exchangeMail(reader, *this);
     // The marker is otherwise run by textChanged, which stays silent when the new text equals the
     // old one. An empty field loaded into an empty edit would therefore miss its mark without
     // these two calls.
@@ -348,12 +388,12 @@
 }
 
 // Head supplies the first three fields, so the caption becomes field 4 and the maximum age field
-// 8, as LoadFields expects.
+// 8, where the reader in LoadFields finds them.
 std::string TFKameraMail::BuildLine() const
 {
     TQz2Line l = Head();
-    for (const QLineEdit* e : {editCaption, editHeader, editAnhang, editTimeout, editMaxAlter})
-        l.AddStr(s(e));
+    TFieldWriter writer(l);
+    exchangeMail(writer, *this);
     return l.GetText();
 }
 
